The live test that kills the X server under a running game gives each of its waits a fixed 60 seconds or so, even in the sanitizer build, which runs the game several times slower. When a wait for the server or the title runs out, the script carries on regardless, and the test fails later on something misleading. The waits should stretch with the build, and a run that never reaches the title should stop and say why.

The script waits in three places: for the server to write its display number, for the first PrintText in the trace, and for the game to exit after the server is killed. Each wait is a loop of 600 rounds with a sleep of 0.1 seconds, so its limit is about 60 seconds whatever the build. The live tests already have a rule for this: limits are stretched by kTimeScale, and ShellLimits() gives scripts a WAIT_LIMIT line for a wait_until function. This script does not use it. With a time scale of 5, for example, a game that needs 90 seconds to reach its title has the server killed under it too early today, whereas WAIT_LIMIT=300 leaves it enough time.

The second problem is that the first two loops do not distinguish success from running out. If the server never names a display, n is empty, the game starts with DISPLAY set to a bare colon, and the script goes on to count trace lines and kill the server. Its last command is an echo into the status file, so the script normally still exits with 0 and the ASSERT_EQ on std::system passes. The failure then shows up in the checks on the status or the trace, as if the game had mishandled a lost display. In the new script the same case prints that Xvfb named no display and exits with 1, so the assertion on the script itself fails.

I define wait_until in the script and put ShellLimits() in front of it when run.sh is written. Simply raising 600 to a larger number would still ignore the build and leave the silent fall-through. The function measures bash's SECONDS instead of counting rounds, because on a loaded machine a round takes longer than its sleep. SECONDS holds whole seconds, so I compare with -gt; with -ge a wait could end up to a second short of its limit.

The wait for the game's exit is different, because a game that hangs after losing its display is exactly what the test must catch. That wait therefore does not abort the script: the existing kill and wait still follow, and a hung game still leaves a status other than 0. The check on the process needs a negation, so it goes into a small function, game_gone, that wait_until can call. For the two setup waits, the script must not leave the server or the game running when it stops, so it kills its background jobs before it exits.

Stopping early has one cost: the assertion now fails before err is read, and err is what shows the game's own complaint. I therefore attach the contents of stderr.txt to that assertion. If the game was never started, the file does not exist and Slurp gives an empty string, which is harmless. The checks on the status, the trace and the saved speed stay as they are, and a run that reaches the title within the limit still goes through the same steps in the same order.

@@ -23,26 +23,42 @@
   const std::string script = R"sh(
 set -u
 dir=$1 bin=$2
+# Polls until the command given succeeds; fails when $WAIT_LIMIT seconds ran out.
+wait_until() {
+  local end=$((SECONDS + WAIT_LIMIT))
+  until "$@"; do
+    [ $SECONDS -gt $end ] && return 1
+    sleep 0.1
+  done
+}
+# The run did not get as far as the server's death: says why and leaves nothing running.
+give_up() {
+  echo "$1" >&2
+  kill -KILL $(jobs -p) 2>/dev/null
+  exit 1
+}
+game_gone() { ! kill -0 $game 2>/dev/null; }
 # The server picks its display itself and names it once it listens: two runs side by side
 # that each looked for a free number could both take the same one.
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>"$dir/display" >/dev/null 2>&1 & xvfb=$!
-for i in $(seq 600); do [ -s "$dir/display" ] && break; sleep 0.1; done
+wait_until test -s "$dir/display" || give_up "Xvfb named no display"
 n=$(cat "$dir/display")
 DISPLAY=:$n SDL_AUDIODRIVER=dummy "$bin" --console window --no-focus-pause --mute --drive-a "$dir/A" \
   --trace "$dir/trace.txt" 2>"$dir/stderr.txt" & game=$!
-for i in $(seq 600); do grep -q PrintText "$dir/trace.txt" 2>/dev/null && break; sleep 0.1; done
+wait_until grep -q PrintText "$dir/trace.txt" 2>/dev/null || give_up "the game printed no title"
 wc -l <"$dir/trace.txt" >"$dir/lines_at_kill"
 kill -KILL $xvfb
 wait $xvfb 2>/dev/null
-for i in $(seq 600); do kill -0 $game 2>/dev/null || break; sleep 0.1; done
+# A game that hangs here is killed below, and its status tells.
+wait_until game_gone
 kill -KILL $game 2>/dev/null
 wait $game
 echo $? >"$dir/status"
 )sh";
-  std::ofstream(dir / "run.sh") << script;
+  std::ofstream(dir / "run.sh") << gulborin::live::ShellLimits() << script;
   const std::string command =
       "bash " + (dir / "run.sh").string() + " " + dir.string() + " " GULBORIN_BINARY;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir / "stderr.txt");
   const std::string err = Slurp(dir / "stderr.txt");
   EXPECT_EQ(Slurp(dir / "status"), "0\n") << err;
   EXPECT_EQ(err.find("broken"), std::string::npos) << err;
